The two picture tests of the payroll window misbehave when one of their steps fails. In the firm-scale test, a failed assertion after setup leaves the main window open, and the staff and time-recording modules stay in their globals for whatever test runs next. A missing or disabled reset or generate button is not reported as such, and a disabled one can still end in a picture of a run that was not generated anew. The wage page test saves its picture even when selecting the employee failed. A failed step should end the test with a clear message, without that picture and with the firm-scale test's window and modules gone.

The firm-scale test creates TDBMab and TDBZef by hand, stores them in the globals DBMab and DBZef, starts a MainWindowForTests, and undoes all of that in its last five statements. Between setup and cleanup stand fatal assertions, such as ASSERT_TRUE(haupt.start()) and ASSERT_TRUE(ClickNode(d->TV1, r)). A fatal assertion in GoogleTest returns from the test body, so the cleanup at the end runs only when every one of them holds.

Take haupt.start() returning false. Today ASSERT_TRUE records the failure and returns at once. haupt.stop() is not called, and DBMab and DBZef still hold modules that were built on this test's dm. MainWindowForTests declares no destructor and its form is a raw pointer, so going out of scope does not close the main window. The fixture probably frees dm afterwards, and the globals then refer to a data module that no longer exists. One failed step can therefore turn into strange failures in later tests of the same process, which hide the first one.

The cure is to tie the cleanup to scope instead of to the last lines of the body. I put the two modules and the MainWindowForTests into a small struct, FensterMitModulen, whose destructor stops the window and then deletes DBZef and DBMab and clears both pointers. That is the same order as now, and it matters because the child windows may still use the modules while they close. With haupt.start() returning false, the body still returns at the assertion, but the destructor then runs and both globals are null again. The test keeps a reference named haupt, so its other statements read as before.

The other obvious place for this cleanup is a fixture with SetUp and TearDown, the way LonDatTest does it. Moving this test onto LonDatTest does not fit, because that fixture writes its own three employees and a wage row and fixes the payroll's date, while this picture wants the filled firm. A new fixture would change the test's full name, which somebody may well pass as a filter when taking the picture. A local object keeps the name and covers every return after its construction.

I checked whether stopping the window is acceptable when the login failed. LonDatTest asserts haupt.start() in SetUp and calls haupt.stop() in TearDown whatever the result was, so the support class is already used that way. The struct cannot be copied either, because its MainWindowForTests holds a QTemporaryDir, so a double delete through a copy is ruled out. One difference remains: an exception thrown by stop() would now leave a destructor and end the process. I accept that, since it is a close during teardown that is not expected to throw.

The second weakness is in the run picture. The two clicks pass the result of findChild straight to QTest::mouseClick. If BtnRuecksetzen is missing, the pointer is null and the click has no widget to go to, so the process probably aborts inside QTest instead of failing one test. If BtnGenerieren is present but disabled, the click does nothing, yet the test prints its "run generated in" line with a time close to zero and goes on to save the picture. That picture is supposed to show a run generated anew, and nothing tells the viewer that it does not.

I let a helper, KlickbarerKnopf, look the button up by name, record a failure naming it when it is missing or disabled, and return null in both cases. The test asserts the result before it clicks. For a disabled BtnGenerieren the new lines give a failure saying that BtnGenerieren is disabled, and the body ends before the printf and the save. BtnGenerieren has to be looked up after the reset click, because the reset is probably what makes it available. The reset button is checked before MsgBox::queueAnswer(MsgBox::mrYes), since otherwise the queued yes would stay behind and could answer a box in some later test.

The wage page test has a quieter form of the same fault. waehle is a void function with its own fatal assertions, and those return only from waehle, not from the test that calls it. If d->FindNode(TLonDatDlg::KLohndaten, 4) gives null, waehle records the failure and returns, and the test still settles the window and writes whatever page is showing to the requested file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there, so that picture is not written. The skipped schliesse(d) does no harm, because LonDatTest stops the main window in its TearDown, and that closes the child windows.

When every step succeeds, the same clicks happen in the same order and the same pictures are saved. What the checks pin down is that both buttons exist and are enabled at the moment they are used, which the present sequence already relies on to regenerate the run. To try the failure paths by hand, it is enough to misspell a button name or ask for an employee number that does not exist. Either should fail that one test, without the picture that depends on the step and without effects on the tests after it.

@@ -18,16 +18,52 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+// The main window with the staff and time-recording modules that the payroll window needs. They
+// go when the test body is left, also by a failed ASSERT, so that the next test does not find a
+// window or modules built on this test's data module.
+struct FensterMitModulen {
+    explicit FensterMitModulen(TDM1& dm)
+    {
+        CreateFmBldDlg();
+        DBMab = new TDBMab(dm);
+        DBZef = new TDBZef(dm);
+    }
+    ~FensterMitModulen()
+    {
+        // The window first: its child windows may still use the modules.
+        haupt.stop();
+        delete DBZef;
+        DBZef = nullptr;
+        delete DBMab;
+        DBMab = nullptr;
+    }
+
+    MainWindowForTests haupt;
+};
+
+// The button of this name in the window, ready for a click. A missing or disabled button fails
+// the test and gives nullptr: a click on it would do nothing and the picture would not show it.
+QPushButton* KlickbarerKnopf(QWidget* fenster, const char* name)
+{
+    auto* b = fenster->findChild<QPushButton*>(name);
+    EXPECT_NE(b, nullptr) << name;
+    if (!b) return nullptr;
+    EXPECT_TRUE(b->isEnabled()) << name << " is disabled";
+    return b->isEnabled() ? b : nullptr;
+}
+
+} // namespace
+
 TEST_F(PayrollTest, ScreenshotOfThePayrollWindowOnFirmScaleData)
 {
     const QString datei = qEnvironmentVariable("ZELTO_SHOT");
     if (datei.isEmpty()) GTEST_SKIP() << "ZELTO_SHOT not set";
     firm::FirmFiller(tdb->path()).fill(firm::Staff | firm::Payroll);
     dm->IBQSys.open();
-    CreateFmBldDlg();
-    DBMab = new TDBMab(*dm);
-    DBZef = new TDBZef(*dm);
-    MainWindowForTests haupt;
+    FensterMitModulen fenster(*dm);
+    MainWindowForTests& haupt = fenster.haupt;
     ASSERT_TRUE(haupt.start());
     haupt.form->setMinimumSize(1560, 960);
     haupt.form->show();
@@ -52,19 +88,19 @@
         QTreeWidgetItem* r = d->FindNode(TLonDatDlg::KLaufOffen);
         ASSERT_NE(r, nullptr);
         ASSERT_TRUE(ClickNode(d->TV1, r));
+        QPushButton* ruecksetzen = KlickbarerKnopf(d, "BtnRuecksetzen");
+        ASSERT_NE(ruecksetzen, nullptr);
+        // Queued only now: an answer that no box takes would reach a later test.
         MsgBox::queueAnswer(MsgBox::mrYes);
-        QTest::mouseClick(d->findChild<QPushButton*>("BtnRuecksetzen"), Qt::LeftButton);
+        QTest::mouseClick(ruecksetzen, Qt::LeftButton);
+        QPushButton* generieren = KlickbarerKnopf(d, "BtnGenerieren");
+        ASSERT_NE(generieren, nullptr);
         t.restart();
-        QTest::mouseClick(d->findChild<QPushButton*>("BtnGenerieren"), Qt::LeftButton);
+        QTest::mouseClick(generieren, Qt::LeftButton);
         std::printf("run generated in %lld ms\n", static_cast<long long>(t.elapsed()));
         LetItSettle();
         EXPECT_TRUE(haupt.form->grab().save(lauf));
     }
-    haupt.stop();
-    delete DBZef;
-    DBZef = nullptr;
-    delete DBMab;
-    DBMab = nullptr;
 }
 
 // The wage page of an employee without birth date, for a look by eye: run under Xvfb with
@@ -81,7 +117,8 @@
     ASSERT_NE(d, nullptr);
     form->setGeometry(0, 0, 1600, 1000);
     LetItSettle();
-    waehle(d, d->FindNode(TLonDatDlg::KLohndaten, 4));
+    // A failed ASSERT inside waehle leaves only waehle; without this the wrong page is saved.
+    ASSERT_NO_FATAL_FAILURE(waehle(d, d->FindNode(TLonDatDlg::KLohndaten, 4)));
     LetItSettle();
     EXPECT_TRUE(SaveWindowShot(*form, d, datei));
     schliesse(d);
